When the toy program runs backwards, it ignores what the debugger has set. A reverse continue goes straight to the first byte past any breakpoint or watchpoint, and a fault already reported still kills the program after it has stepped back from it. So the tests never cover gdb going back to a breakpoint, or a watchpoint reported while going backwards. Going back should stop at a breakpoint, report a watchpoint as going forward does, and let the program meet its fault again. Tests should check this with gdb itself and with raw requests.

In `ToyTarget::run`, a `ReverseStep` above `kCodeBase` decrements `regs[kEip]` and returns `Stepped`. A `ReverseContinue`, or a step back at the first byte, sets `regs[kEip]` to `kCodeBase` and returns `HistoryBegin`. Neither path looks at `stub.breakpoints()` or `stub.watchpoints()`, and the comment there says outright that a reverse continue always goes straight to the start.

That falls short of what the stub asks of whatever runs the program. `Resume::ReverseContinue` is documented as going back to the last breakpoint or watchpoint hit before now. The toy stands in for the engine, so while it skips those stops no test can show the stub reporting one of them on the way back.

A breakpoint case makes this concrete. Take eip at 0x1010, a breakpoint at 0x1008 and a `ReverseContinue`. Today eip becomes 0x1000 and the stop is `HistoryBegin`, so the breakpoint is passed in silence. With the new loop, eip goes down one byte at a time, reaches 0x1008 after eight decrements, and the stop is `Breakpoint`.

A watchpoint shows the same gap. With four bytes watched for writes from 0x1010 and eip at 0x1002, `bc` today answers `T05thread:1;replaylog:begin;`. Under the new code a single byte is undone, eip is 0x1001, and the answer is `T05thread:1;watch:1011;`, which is also what a forward instruction gives. A `bs` from there leaves eip at 0x1000 and reports the watchpoint again, and one more `bc` finds nothing to undo and reports the beginning of history.

The third fault is in `faulted`. It is set by the first 0x0b, and the check after the reverse branch turns the next forward resume into `Killed`. If the 0x0b sits at 0x1010, a step back leaves eip at 0x100f but `faulted` stays true, so a continue kills the program even though it now stands before the fault. Clearing the flag whenever a byte is undone lets the forward loop reach 0x1010 and report SIGSEGV a second time.

I considered computing the target address directly, by finding the highest breakpoint below eip in the set. That is quicker, but it would need separate handling for watchpoints and for clearing `faulted`. Over 256 bytes of code the speed does not matter, and undoing one byte at a time mirrors the forward loop, so I prefer a plain loop that serves both reverse resumes.

The order of the checks inside the loop matters. Going forward, a watchpoint is reported before a step, and a step before a breakpoint, so I keep that order going back. A `ReverseStep` with a watchpoint set therefore reports `Watched` instead of `Stepped`, as a forward step does. The breakpoint test comes after the decrement, so a breakpoint at the address where the reverse run begins is not hit again, and a later one does not trap the program in place.

The start of history needs some care. A breakpoint on 0x1000 itself is reported as a breakpoint when the loop arrives there, and the next reverse request reports `HistoryBegin`, because the loop condition fails at once. If gdb has set eip below `kCodeBase`, the loop does not run and eip is still put at `kCodeBase`, which matches today's result. A fault on the very first byte keeps `faulted` set, since nothing has been undone. The loop needs no interrupt check because each pass lowers eip and it must end.

The forward loop builds its `Watched` stop inline, from the first watchpoint and its second byte. The reverse path needs exactly the same stop, so I move those lines into a small static member, `touched`, and call it from both directions. Otherwise the two copies could drift apart, and a test would then be checking the toy against itself. `touched` dereferences the first watchpoint, so both call sites keep the `empty()` check in front of it. Going forward, the reported address does not change.

For the raw protocol, I extend the case that already runs with going back enabled, because its earlier requests leave eip at 0x1000. After `Z2,1010,4`, two steps bring eip to 0x1002, then `bc`, `bs` and `bc` cover a watchpoint hit on a reverse continue, one on a reverse step, and the start of history. Against the present toy the first of those `bc` replies is already wrong. I do not spell out the raw reply for a breakpoint stop, because I would still have to check its exact text in the stub, and gdb can judge that case.

Two new tests therefore let gdb drive. The first sets breakpoints at 0x1008 and 0x1010, continues to the second, and goes back. The program counter must read 0x1008, then 0x1007 after `reverse-stepi`, then 0x1000 after another `reverse-continue`. I check the addresses rather than gdb's message about the end of history, whose wording may differ between versions. It then deletes the breakpoints, sets eax to 7 and runs on to an exit with code 07, which shows that forward running still works after going back. The second test steps back from the fault, expects 0x100f, continues and expects 0x1010 once more, and lets the last continue end the program with SIGSEGV. If the flag survived the step back, that second address could not be printed.

Several comments stop being true and need to follow: the description of the toy at the top, the remark that any resume after a fault kills, the one on `faulted`, and the note under the reverse cases saying that `bc` always ends at the start. The replies that the reverse cases already expect stay as they are, since no points are set while those requests run.

@@ -1,6 +1,7 @@
 // The gdb stub against a toy program: 256 bytes of "code" where each byte is one instruction
 // (0xf4 ends the program with eax as status, 0x0b faults, 0xeb spins, anything else moves
-// on, touching the first watchpoint; going back moves back a byte, to the first at most).
+// on, touching the first watchpoint; going back moves back a byte, to the first at most, and
+// touches the same watchpoint).
 // Debian's gdb drives it in batch mode; a raw client checks
 // what gdb cannot show.
 #include "debug/gdb_remote.h"
@@ -69,18 +70,21 @@
     // Runs until the stub must be told something, as the engine's run loop will.
     Stop run(Resume how, GdbStub &stub) {
         bool step = how == Resume::Step;
-        // A reverse step moves back one byte. At kCodeBase it falls through and reports the start
-        // of history instead.
-        if (how == Resume::ReverseStep && regs[kEip] > kCodeBase) {
-            --regs[kEip];
-            return {Stop::Kind::Stepped};
-        }
-        // A reverse continue always goes straight to the start.
+        // Going back undoes one byte at a time, with the checks in the forward loop's order: the
+        // watchpoints, then the step, then the breakpoints at the new eip.
         if (how == Resume::ReverseStep || how == Resume::ReverseContinue) {
+            while (regs[kEip] > kCodeBase) {
+                --regs[kEip];
+                faulted = false; // before the fault again: going forward meets it anew
+                if (!stub.watchpoints().empty()) return touched(stub);
+                if (how == Resume::ReverseStep) return {Stop::Kind::Stepped};
+                if (stub.breakpoints().count(regs[kEip])) return {Stop::Kind::Breakpoint};
+            }
+            // Nothing is left to undo; an eip that gdb set below the code goes to its start too.
             regs[kEip] = kCodeBase;
             return {Stop::Kind::HistoryBegin};
         }
-        // After a fault has been reported, any resume kills the program with SIGSEGV, which gdb
+        // After a fault has been reported, going forward kills the program with SIGSEGV, which gdb
         // shows as termination.
         if (faulted) return {Stop::Kind::Killed, 0, GdbSignal::Segv}; // nothing handles a fault
         // Ends a spin nobody interrupts with status 99 after 20 s, rather than hanging the test.
@@ -100,12 +104,7 @@
             if (op != 0xeb) ++regs[kEip];
             // The watch check comes before stepping and breakpoints, so with any watchpoint set
             // every resume stops after one instruction. A Z2 at 0x1010 is reported as watch:1011.
-            if (!stub.watchpoints().empty()) { // each instruction touches the first one's 2nd byte
-                Stop stop{Stop::Kind::Watched};
-                stop.watched = *stub.watchpoints().begin();
-                stop.data_address = stop.watched.address + 1;
-                return stop;
-            }
+            if (!stub.watchpoints().empty()) return touched(stub);
             if (step) return {Stop::Kind::Stepped};
             // Breakpoints are tested after eip moves on, so a breakpoint at the pc a resume starts
             // from is not hit again.
@@ -115,9 +114,19 @@
         }
     }
 
+    // The stop after an instruction is run or undone while a watchpoint is set: each touches the
+    // first one's 2nd byte.
+    static Stop touched(const GdbStub &stub) {
+        Stop stop{Stop::Kind::Watched};
+        stop.watched = *stub.watchpoints().begin();
+        stop.data_address = stop.watched.address + 1;
+        return stop;
+    }
+
     std::array<uint32_t, kSt0> regs{};
     std::array<uint8_t, 256> code{};
-    // Set by the first 0x0b, so the next resume kills the program instead of faulting again.
+    // Set by the first 0x0b, so going forward from it kills the program instead of faulting again;
+    // cleared by going back from it.
     bool faulted = false;
 };
 
@@ -413,11 +422,18 @@
           {"bs", "T05thread:1;replaylog:begin;"},
           {"s", "T05thread:1;"},
           {"bc", "T05thread:1;replaylog:begin;"},
-          {"bx", ""}}},
+          {"bx", ""},
+          {"Z2,1010,4", "OK"},
+          {"s", "T05thread:1;watch:1011;"},
+          {"s", "T05thread:1;watch:1011;"},
+          {"bc", "T05thread:1;watch:1011;"},
+          {"bs", "T05thread:1;watch:1011;"},
+          {"bc", "T05thread:1;replaylog:begin;"}}},
     };
     // Without going back, bs and bc get empty replies. With it, s moves eip to 0x1001, bs returns
-    // it to 0x1000, and a second bs at the start reports replaylog:begin. bc always ends at the
-    // start, and the unknown bx gets an empty reply.
+    // it to 0x1000, and a second bs at the start reports replaylog:begin. With no points set, bc
+    // ends at the start, and the unknown bx gets an empty reply. With a watchpoint, bc and bs each
+    // undo one of the two steps and report it, and the last bc is at the start again.
     for (const Case &c : cases) {
         Session session;
         ASSERT_TRUE(session.stub);
@@ -443,6 +459,40 @@
         for (const auto &exchange : c.exchanges) expected += packet(exchange.second);
         EXPECT_EQ(replies, expected) << (c.reverse ? "with" : "without") << " going back";
     }
+}
+
+// From the breakpoint at 0x1010 gdb goes back to the one at 0x1008, then one byte, then to the
+// start; going forward again reaches the exit.
+TEST(GdbRemote, GdbGoesBackToABreakpointAndToTheStart) {
+    Session session;
+    ASSERT_TRUE(session.stub);
+    session.stub->set_reverse(true);
+    ToyTarget target;
+    std::string output =
+        run_gdb(session, target,
+                {"break *0x1008", "break *0x1010", "continue", "continue", "reverse-continue",
+                 "p/x $pc", "reverse-stepi", "p/x $pc", "reverse-continue", "p/x $pc",
+                 "set $eax = 7", "delete", "continue"});
+    expect_has(output, "Breakpoint 2, 0x00001010");
+    expect_has(output, "$1 = 0x1008");
+    expect_has(output, "$2 = 0x1007");
+    expect_has(output, "$3 = 0x1000");
+    expect_has(output, "exited with code 07");
+}
+
+// Once gdb has stepped back from the fault, continue stops on it again; the next one kills.
+TEST(GdbRemote, GdbGoesBackFromAFaultAndMeetsItAgain) {
+    Session session;
+    ASSERT_TRUE(session.stub);
+    session.stub->set_reverse(true);
+    ToyTarget target;
+    target.code[0x10] = 0x0b;
+    std::string output =
+        run_gdb(session, target,
+                {"continue", "reverse-stepi", "p/x $pc", "continue", "p/x $pc", "continue"});
+    expect_has(output, "$1 = 0x100f");
+    expect_has(output, "$2 = 0x1010");
+    expect_has(output, "Program terminated with signal SIGSEGV");
 }
 
 // Watchpoints of each kind are set and removed by Z2..Z4 and z2..z4, reported by kind and
